Leave tracking in TrackMouseEvent records one fact in two places: g_tracked lists the windows waiting for WM_MOUSELEAVE, and g_hoverTime holds the hover time that each of them named. Adding and dropping a request must update both containers, and TME_QUERY needs a fallback for a tracked window that has no hover time, which should not be possible. Keep a window and its hover time together, so that the two cannot disagree and a request is looked up in one way. Callers must notice no difference in query results, repeated requests or the order of leave messages.

The state behind leave tracking is split over two containers. g_tracked is a vector of HWND that says which windows are waiting, and g_hoverTime is a map from HWND to DWORD that says which hover time each request named. Both describe the same set of windows, so the code relies on an unwritten rule: a window is in the map exactly when it is in the vector.

That rule is kept by hand. untrack erases the window from the vector with the remove and erase pair and then erases it again from the map. The end of TrackMouseEvent pushes the window into the vector if tracked says that it is absent, and then assigns the map entry in a separate statement. Nothing is wrong with the results today, because both containers change under g_lock. However, any later code that touches one container and forgets the other would break the rule silently.

The query branch shows the cost most clearly. It first calls tracked to compute asked, which searches the vector, and then searches the map for the same handle. It also has to choose between a real lookup and g_hoverTime.end(), and then test the iterator again before it reads the value. The second test covers a window that is tracked but has no hover time, a state that the code never means to produce. A reader has to work out that this case is dead before trusting the line.

I replace both containers with one vector, g_requests, whose elements are a small struct, LeaveRequest, holding the window and its hover time. The entry then is the request: it cannot exist without a hover time, and erasing it removes both values at once. A single helper, find_request, takes over the search from tracked and returns an iterator. The query, the add path and untrack all use it, so there is one lookup instead of a vector search in one place and a map search in another.

The obvious alternative is to drop the vector and keep only the map, since the map already has the handles as keys. I decide against it because of order. ovw_user_pointer_moved copies the list and fills left by walking it, so left currently follows the order in which the windows asked. A map would walk them in the order of the handle values instead, and the leave messages for several windows would probably be posted in a different order. A vector of requests keeps the present order, and the list is probably short enough for a linear search, which tracked does already.

Two calls show that the results stay the same. Suppose window A asks for TME_LEAVE with dwHoverTime 400 and is then queried. Today tracked finds A, dwFlags becomes TME_LEAVE, hwndTrack stays A, and the map lookup gives 400. With the new lines find_request returns A's entry, asked is true, dwFlags is TME_LEAVE and dwHoverTime is read from the same entry as 400. If window B has no request and the caller's structure arrives with dwHoverTime 55, both versions answer TRUE with zero flags, a null handle and hover time 0.

Repeated requests need some care, because the single push_back now carries the hover time as well. If A asks again with dwHoverTime 100, the present code skips the push and overwrites the map value. The new code has to make that choice explicitly: it pushes a new entry when find_request returns g_requests.end(), and otherwise assigns hoverTime on the entry that it found. A therefore keeps one entry in its old position, now with 100. Pushing unconditionally would be a mistake, since untrack now erases only the one entry that it finds, so I state the one-entry rule in the comment on g_requests.

The null check on hwndTrack in the query stays as it is. A null handle probably never gets into the list, but keeping the check means that the answer for a null handle does not depend on that assumption. The iterator is dereferenced only when asked is true, so the end iterator is never read.

Locking does not change. The pointer handler still copies the list under g_lock and calls IsWindow and pointer_over on the copy without the lock; the copy now holds LeaveRequest elements, and the loop uses only their window member. find_request returns an iterator into the shared vector, so it is valid only while the caller holds g_lock. The query and the add path both hold the lock for as long as they use it. The comment above g_lock names the two containers and tracked, so it has to be rewritten, and the include of map goes because no map is left.

The existing tests already call TrackMouseEvent to ask, query, cancel and ask again, and they should pass unmodified. The points that a test should pin down are that a query returns the hover time of the latest request, that a window asking twice gets one WM_MOUSELEAVE when the pointer leaves, and that a query after a cancel reports zero flags, a null handle and zero hover time. A case with two windows that ask in turn and are both left by one move would also protect the posting order, which is the reason for keeping a vector.

@@ -5,7 +5,6 @@
 #include "win32/user.h"
 
 #include <algorithm>
-#include <map>
 #include <mutex>
 #include <vector>
 
@@ -13,35 +12,48 @@
 
 // Keeps the list of windows waiting for a leave message and posts it once. TrackMouseEvent adds,
 // cancels or reports a request; ovw_user_pointer_moved takes each new pointer position, drops the
-// windows it is no longer over and posts to those still alive. Both share the two containers under
-// g_lock, which tracked and untrack expect their caller to hold.
+// windows it is no longer over and posts to those still alive. Both share g_requests under g_lock,
+// which find_request and untrack expect their caller to hold.
 std::mutex g_lock;
-std::vector<HWND> g_tracked;
-std::map<HWND, DWORD> g_hoverTime;  // the hover time each request named, reported back by TME_QUERY
+
+// One window waiting for its leave message.
+struct LeaveRequest {
+  HWND window;
+  DWORD hoverTime;  // as the request named it, reported back by TME_QUERY
+};
+
+// At most one request per window, in the order in which the windows first asked; the leave messages
+// of one pointer move are posted in this order.
+std::vector<LeaveRequest> g_requests;
 
 // Only an exact match counts, so a pointer over a child window has left its parent.
 bool pointer_over(HWND window, POINT screen) { return WindowFromPoint(screen) == window; }
 
-bool tracked(HWND window) { return std::find(g_tracked.begin(), g_tracked.end(), window) != g_tracked.end(); }
+// The window's request, or g_requests.end() when it has none. The iterator is good only while the
+// caller holds g_lock.
+std::vector<LeaveRequest>::iterator find_request(HWND window) {
+  return std::find_if(g_requests.begin(), g_requests.end(),
+                      [window](const LeaveRequest& r) { return r.window == window; });
+}
 
 void untrack(HWND window) {
-  g_tracked.erase(std::remove(g_tracked.begin(), g_tracked.end(), window), g_tracked.end());
-  g_hoverTime.erase(window);
+  const auto request = find_request(window);
+  if (request != g_requests.end()) g_requests.erase(request);
 }
 
 }  // namespace
 
 void ovw_user_pointer_moved(POINT screen);
 void ovw_user_pointer_moved(POINT screen) {
-  std::vector<HWND> watching;
+  std::vector<LeaveRequest> watching;
   {
     // Copies the list so that the window checks below run without the lock.
     std::lock_guard<std::mutex> hold(g_lock);
-    watching = g_tracked;
+    watching = g_requests;
   }
   std::vector<HWND> left;
-  for (HWND w : watching)
-    if (!IsWindow(w) || !pointer_over(w, screen)) left.push_back(w);
+  for (const LeaveRequest& r : watching)
+    if (!IsWindow(r.window) || !pointer_over(r.window, screen)) left.push_back(r.window);
   if (left.empty()) return;
   {
     std::lock_guard<std::mutex> hold(g_lock);
@@ -61,13 +73,13 @@
   }
   if (track->dwFlags & TME_QUERY) {
     std::lock_guard<std::mutex> hold(g_lock);
-    const bool asked = track->hwndTrack && tracked(track->hwndTrack);
+    const auto request = find_request(track->hwndTrack);
+    const bool asked = track->hwndTrack && request != g_requests.end();
     // The answer overwrites the caller's structure; an untracked window gives zero flags, a null
     // handle and zero hover time, still with TRUE.
     track->dwFlags = asked ? TME_LEAVE : 0;
     if (!asked) track->hwndTrack = nullptr;
-    auto hover = asked ? g_hoverTime.find(track->hwndTrack) : g_hoverTime.end();
-    track->dwHoverTime = hover == g_hoverTime.end() ? 0 : hover->second;
+    track->dwHoverTime = asked ? request->hoverTime : 0;
     return TRUE;
   }
   HWND window = track->hwndTrack;
@@ -88,8 +100,11 @@
     return TRUE;
   }
   std::lock_guard<std::mutex> hold(g_lock);
-  // A repeated request keeps one entry but replaces the hover time.
-  if (!tracked(window)) g_tracked.push_back(window);
-  g_hoverTime[window] = track->dwHoverTime;
+  // A repeated request keeps its one entry, in its old place, but replaces the hover time.
+  const auto request = find_request(window);
+  if (request == g_requests.end())
+    g_requests.push_back({window, track->dwHoverTime});
+  else
+    request->hoverTime = track->dwHoverTime;
   return TRUE;
 }
